Inserting or deleting a combo box item should leave the text in its field alone. Today, inserting the first item into an empty combo box overwrites what the person has typed with that item. Deleting the selected item puts a neighbouring item's text there, and deleting the last remaining item empties the field.

In these cases the field should keep its text, no item should be selected afterwards, and the program should get no event for the change. The caret and selection in the field should survive too, including when all items are replaced at once, which currently moves the caret to the end.

The field of a COMBO belongs to the person typing in it, and the list below it belongs to the program. Replacing all items already respects that: the combo branch of Set_Items reads currentText, clears and refills the list, and writes the text back, with a comment saying that Qt would otherwise put the first new item in the field. The single-item operations have no such care. Insert_Item calls Combo->insertItem directly and Delete_Item calls Combo->removeItem directly, so whatever Qt does to the field stays there.

Qt touches the field in three situations. When a row arrives in an empty QComboBox, Qt makes it the current one, and an editable box then shows its text. When the current row is removed and others remain, Qt makes a neighbouring row current, and its text goes into the field. When the only remaining row is removed, Qt sets the index to -1 and empties the field, even if that row was not selected.

Take an empty combo box whose field holds "red". Insert_Item with index 0 and the text "blue" currently leaves "blue" in the field and row 0 selected, so "red" is lost. With the new code the list holds "blue", the field still reads "red", and the current index stays at -1, which is the only value it could have had while the list was empty.

Now take the items "a", "b" and "c" with "b" selected and shown. Deleting index 1 currently makes "c" the current row, because it has moved into position 1, and the field shows "c". With the new code the list holds "a" and "c", the field still shows "b", and the index is -1. The selected item no longer exists, so reporting no selection is more honest than reporting a row nobody picked.

I considered clearing the field when its item is deleted. That loses text as well, and it would disagree with Set_Items, which keeps the field even when the new list lacks that text. TObjects_Platform also promises that a COMBO keeps its field when every item is replaced. Following the same rule for one item gives callers a single behaviour to remember.

The text alone is not quite enough. Both setCurrentIndex(-1) and setEditText go through the line edit, and setting its text leaves the caret at the end with nothing selected. If someone has the caret in the middle of a word while a handler adds an item, their next character would land in the wrong place. TProperty offers Selection_Start and Selection_Length for COMBO, so programs can observe this too.

Set_Items has that flaw today. With "hello" in the field and the caret after the second character, replacing the items restores "hello" but leaves the caret at 5 instead of 2. Since I need the caret handling for insertion and deletion anyway, the replacement uses the same pair of helpers: Read_Field takes the text, the caret and the selection, and Restore_Field puts them back with no item selected.

A selection also has a direction. In "hello" with "ell" selected, the caret may stand at 1 or at 4, and extending the selection with the keyboard depends on which. QLineEdit::setSelection accepts a negative length and then places the caret at the lower end. So I record whether the caret equals selectionStart, and in that case select backwards from the far end. Without a selection, the caret position alone is restored through setCursorPosition.

I restore the field only where Qt would disturb it. For an insertion that means a count of 0 beforehand. For a deletion it means that the index is the current one or that only one item is left. The second half of that condition is easy to miss: with one unselected item the current index is -1, so comparing it with index 0 would not catch the case, yet Qt still empties the field.

In every other case the plain insertItem or removeItem call remains. Qt moves the current index along with its row when something is inserted or deleted above it, and the field is not rewritten. Running those cases through Restore_Field would be wrong, because it sets the index to -1 and would drop a selection that is still valid.

The temporary changes to the field also raise signals. Set_Items holds a TQuiet_Events during its work, which drops whatever widgets report while it lives. I do the same in the restoring paths of insertion and deletion, since the field ends as it began and a change event would announce nothing. This is visible to a program: a change handler that runs today because the first item was inserted will no longer run for that reason.

An alternative is a guard object whose destructor restores the field around any operation. It would still need the conditions above to decide whether the selection survives, and that decision would be hidden in a destructor. Three small functions, one for each operation, state the conditions openly and sit well beside the document helpers, which already work that way for memos. Read_Field and Restore_Field tolerate a null lineEdit, so a box without an editable field does not crash; setEditText does nothing there.

The only new dependency is the QLineEdit header, since the code now calls its members. LIST, DLIST and memo operations keep their own branches, and Insert_Item and Delete_Item keep their signatures. The bounds checks on the index stay as they are, so the combo helpers receive only an index that is valid for their operation.

Tests should cover insertion into an empty box with text in the field, deletion of the selected item among several, and deletion of a single unselected item, each checking the field text and an index of -1. Two controls matter as well: inserting above a selected item and deleting an unselected one from several must keep the selected item. For the caret, a replacement with the caret at 2 and one with a backward selection should both come back unchanged. A bound change handler should stay silent when the first item is inserted.

@@ -1,11 +1,13 @@
 // The items of lists, combo boxes and DLISTs and the lines of memos, numbered from 0 as the
 // widgets number them: read, inserted, deleted, and all replaced at once; and the names of
 // the fonts installed. A memo's line is a paragraph of its document; an empty document has
-// no line.
+// no line. The field of a combo box is the person's: changing the items leaves its text, its
+// caret and its selection as they are.
 #include "objects/qt/qt_objects_platform.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -72,6 +74,86 @@
     Cursor.removeSelectedText();
 }
 
+// What the field of a combo box holds: its text, and the caret or the selection in it.
+struct TCombo_Field {
+    QString Text;
+    int Start = 0;             // the first selected character; the caret when Length is 0
+    int Length = 0;            // how many characters are selected
+    bool Caret_First = false;  // the caret stands before the selection instead of after it
+};
+
+TCombo_Field Read_Field(const QComboBox& Combo)
+{
+    TCombo_Field Field;
+    Field.Text = Combo.currentText();
+    const QLineEdit* Edit = Combo.lineEdit();
+    if (Edit == nullptr) return Field;
+    Field.Start = Edit->cursorPosition();
+    if (Edit->hasSelectedText()) {
+        Field.Start = Edit->selectionStart();
+        Field.Length = Edit->selectionLength();
+        Field.Caret_First = Edit->cursorPosition() == Field.Start;
+    }
+    return Field;
+}
+
+// Puts Field back into the combo box, with no item selected.
+void Restore_Field(QComboBox& Combo, const TCombo_Field& Field)
+{
+    Combo.setCurrentIndex(-1);
+    Combo.setEditText(Field.Text);
+    // Setting the text has moved the caret to its end.
+    QLineEdit* Edit = Combo.lineEdit();
+    if (Edit == nullptr) return;
+    if (Field.Length == 0)
+        Edit->setCursorPosition(Field.Start);
+    else if (Field.Caret_First)
+        Edit->setSelection(Field.Start + Field.Length, -Field.Length);
+    else
+        Edit->setSelection(Field.Start, Field.Length);
+}
+
+// Inserts Text as item Index; the field stays as it is.
+void Insert_Combo_Item(QComboBox& Combo, int32_t Index, const QString& Text)
+{
+    // Qt selects the first item an empty combo box gets, which puts it into the field. Any
+    // other insertion leaves the field alone and the selected item selected.
+    if (Combo.count() > 0) {
+        Combo.insertItem(Index, Text);
+        return;
+    }
+    const TCombo_Field Field = Read_Field(Combo);
+    TQuiet_Events Quiet;
+    Combo.insertItem(Index, Text);
+    Restore_Field(Combo, Field);
+}
+
+// Deletes item Index; the field stays as it is.
+void Delete_Combo_Item(QComboBox& Combo, int32_t Index)
+{
+    // Qt selects a neighbour of a deleted selected item, and empties the field with the last
+    // item, selected or not. Any other deletion leaves the field and the selected item alone.
+    if (Index != Combo.currentIndex() && Combo.count() > 1) {
+        Combo.removeItem(Index);
+        return;
+    }
+    const TCombo_Field Field = Read_Field(Combo);
+    TQuiet_Events Quiet;
+    Combo.removeItem(Index);
+    Restore_Field(Combo, Field);
+}
+
+// Replaces every item, none selected afterwards; the field stays as it is, where Qt would put
+// the first new item.
+void Set_Combo_Items(QComboBox& Combo, const QStringList& Texts)
+{
+    const TCombo_Field Field = Read_Field(Combo);
+    TQuiet_Events Quiet;
+    Combo.clear();
+    Combo.addItems(Texts);
+    Restore_Field(Combo, Field);
+}
+
 QStringList To_QStrings(const std::vector<std::string>& Texts)
 {
     QStringList List;
@@ -114,6 +196,7 @@
     return std::string();
 }
 
+// The first item of an empty COMBO is not selected, so that the field keeps its text.
 void TQt_Objects_Platform::Insert_Item(int32_t Number, int32_t Index, const std::string& Text)
 {
     TQt_Object* Object = Find(Number);
@@ -125,11 +208,12 @@
     else if (auto* List = qobject_cast<QListWidget*>(Widget))
         List->insertItem(Index, To_QString(Text));
     else if (auto* Combo = qobject_cast<QComboBox*>(Widget))
-        Combo->insertItem(Index, To_QString(Text));
+        Insert_Combo_Item(*Combo, Index, To_QString(Text));
     else if (QTextDocument* Document = Document_Of(Widget))
         Insert_Document_Line(*Document, Index, To_QString_Lines(Text));
 }
 
+// Deleting the selected item of a COMBO leaves none selected, and the field keeps its text.
 void TQt_Objects_Platform::Delete_Item(int32_t Number, int32_t Index)
 {
     TQt_Object* Object = Find(Number);
@@ -141,7 +225,7 @@
     else if (auto* List = qobject_cast<QListWidget*>(Widget))
         delete List->takeItem(Index);
     else if (auto* Combo = qobject_cast<QComboBox*>(Widget))
-        Combo->removeItem(Index);
+        Delete_Combo_Item(*Combo, Index);
     else if (QTextDocument* Document = Document_Of(Widget))
         Delete_Document_Line(*Document, Index);
 }
@@ -170,13 +254,7 @@
         List->clear();
         List->addItems(To_QStrings(Items));
     } else if (auto* Combo = qobject_cast<QComboBox*>(Widget)) {
-        // The field keeps its text; Qt would put the first new item there.
-        const QString Field = Combo->currentText();
-        TQuiet_Events Quiet;
-        Combo->clear();
-        Combo->addItems(To_QStrings(Items));
-        Combo->setCurrentIndex(-1);
-        Combo->setEditText(Field);
+        Set_Combo_Items(*Combo, To_QStrings(Items));
     } else if (QTextDocument* Document = Document_Of(Widget)) {
         QStringList Lines;
         for (const std::string& Item : Items)
